Some scene-graph tests compare only the number of scene handlers or edges, for example 22 handlers or 15 edges, where they mean to show that the graph is otherwise unchanged. A graph with the right number of wrong entries, or the right entries in the wrong order, still passes. Please make the tests for immediate publications, dispatch table lengths and the tie for the common entry check the actual contents where they now check just a count. The fixture test has to stay as strict as it is, and a failure should still point to the edge and case concerned.

The weakness is in what three of these tests accept. The tie test says in a comment that handlers and edges stay, but it only asks for `scene_handlers.size()` to be 22 and `scene_edges.size()` to be 15. The dispatch table test makes the same count check of 22 for each case, and the immediate publication test checks 15 edges under the comment that a store outside every scene is no edge. A count cannot prove any of those statements.

Take the tie test with a graph that reports the edge from `kOptions` as going to `kCar` instead of `kCamera`. There are still 15 edges, so the present check passes. Compared with the full list, the entry at index 13 has `to_handler` equal to `kCar` where `kCamera` is expected, and the test fails on that field.

The handler count has the same hole. Suppose the graph loses the dispatching scene that the tie test publishes at `kFreeCode` and lists `kOptions` twice. The size is 22, which is what the test wants today. A comparison with the expected list fails, because `kFreeCode` should stand between `kDreqScene` and `kOptions`. The position matters as well as the membership, since the fixture test already treats the handler list as ordered.

The complete edge list already exists, but it is local to the fixture test, together with the loop that compares it field by field. That is probably why the other tests settled for a number. I want the list at namespace scope as `kFixtureEdges`, with the comparison in `expect_fixture_edges`, so that the expected edges are written once and the fixture test and the others share them. The remark about straight and dispatching scenes explains why the list looks as it does, so it belongs beside the list.

A shorter route would be to run `graph_of(fixture_image())` inside the other tests and compare the patched graph with that result. I prefer the written list. A fault that affects both graphs in the same way would cancel out in such a comparison, and the test would then depend on the fixture test to notice it. With the literal list, each test states by itself what it expects.

`SceneHandlerEdge` has no equality operator, unlike several of the structures declared beside it, so `EXPECT_EQ` on two vectors of edges does not compile. Giving it one would mean touching a program header for the sake of a test. Flattening the edges into plain numbers would compile, but a failure would then print a long row of values with no hint of which field is wrong. Keeping the three field comparisons and printing the case text and the edge index gives the better message, and it takes nothing away from the fixture test.

The helper keeps `ASSERT_EQ` on the size before the loop, because indexing past the end of a shorter list would be undefined behaviour. Inside a function, that assertion returns from the helper and not from the calling test. The fixture test would therefore go on to its race and named-handler checks after a size mismatch, where it stops today. Those checks read other members of the record, so continuing is safe and may even say more about the failure.

For handlers, the patched tests need the fixture list with one extra scene. In the dispatch and tie tests the publication is written at `kFree + 0x400`, which lies after the fixture's own scenes. The list starts with immediate publications in image order, followed by the handlers from mode select's row table, so the extra scene goes after `kDreqScene` and before `kOptions`. `handlers_with` builds exactly that list of 22 entries, and its comment has to state the condition on the position, because a store placed earlier in the image would give another order.

The immediate publication test already compares its handler list in full, so only its edge count needs sharpening. Some of its cases add a handler and some do not, but in each of them the store lies outside every scene and the present check already requires 15 edges. The fixture's scenes are untouched there, so those 15 should be the fixture's own edges in the same order. In the dispatch test I replace just the handler count, since it makes no statement about edges beside it.

No new case is needed, as the existing images already exercise the situations; what has to be pinned down is the identity and order of the entries. Each new expectation should hold for the program as it stands, because it follows from the fixture list, the counts and the ordering that the present checks already require. I still have to run the tests to confirm it. The 22 and the 15 need no separate check afterwards, since comparing the full lists covers their sizes too.

@@ -67,6 +67,44 @@
     for (std::size_t k = 0; k < table.size(); ++k) put32(image, offset + 12 + 4 * k, table[k]);
 }
 
+// The fixture's edges in order. Only straight scenes hold their publications; a dispatching scene's
+// flow ends at its JMP.
+const std::vector<SceneHandlerEdge> kFixtureEdges{
+    {kBoot, 0x88900E, kLogos},
+    {kLogos, 0x889050, kDemo},
+    {kDemo, 0x889080, kTitle},
+    {kTitleMenu, 0x889140, kMode},
+    {kFamily1, 0x889388, kCourse},
+    {kFamily1, 0x889394, kAlternative},
+    {kFamily2, 0x8893C8, kCourse},
+    {kFamily2, 0x8893D4, kAlternative},
+    {kRaceInit, 0x889508, kRace1},
+    {kRaceInit, 0x889514, kRace2},
+    {kSlaveScene, 0x889AA2, kComm6Scene},
+    {kComm6Scene, 0x889AE4, kDreqScene},
+    {kDreqScene, 0x889A5C, kSlaveScene},
+    {kOptions, 0x889252, kCamera},
+    {kTransmission, 0x8892D4, kCar},
+};
+
+// The record holds exactly the fixture's edges, in order.
+void expect_fixture_edges(const RetailRomData& record, const char* what) {
+    ASSERT_EQ(record.scene_edges.size(), kFixtureEdges.size()) << what;
+    for (std::size_t i = 0; i < kFixtureEdges.size(); ++i) {
+        EXPECT_EQ(record.scene_edges[i].from_handler, kFixtureEdges[i].from_handler) << what << ", edge " << i;
+        EXPECT_EQ(record.scene_edges[i].publication_pc, kFixtureEdges[i].publication_pc) << what << ", edge " << i;
+        EXPECT_EQ(record.scene_edges[i].to_handler, kFixtureEdges[i].to_handler) << what << ", edge " << i;
+    }
+}
+
+// The fixture's handlers and one more scene, published at an offset after all the fixture's scenes:
+// it is the last immediate publication, before the handlers of mode select's row table.
+U32s handlers_with(std::uint32_t scene) {
+    return {kBoot,       kLogos,      kDemo,      kTitle,       kTitleMenu, kMode,        kCamera, kCar,
+            kFamily1,    kFamily2,    kCourse,    kAlternative, kRaceInit,  kRace1,       kRace2,  kRace3,
+            kSlaveScene, kComm6Scene, kDreqScene, scene,        kOptions,   kTransmission};
+}
+
 TEST(RetailSceneGraph, FixtureFrontEndAndRace) {
     const RetailRomData record = graph_of(fixture_image());
     // Immediate publications in image order (the reset flow's hand-off first), then mode select's
@@ -75,30 +113,7 @@
               (U32s{kBoot,  kLogos,   kDemo,       kTitle,      kTitleMenu,   kMode,     kCamera,
                     kCar,   kFamily1, kFamily2,    kCourse,     kAlternative, kRaceInit, kRace1,
                     kRace2, kRace3,   kSlaveScene, kComm6Scene, kDreqScene,   kOptions,  kTransmission}));
-    // Only straight scenes hold their publications; a dispatching scene's flow ends at its JMP.
-    const std::vector<SceneHandlerEdge> edges{
-        {kBoot, 0x88900E, kLogos},
-        {kLogos, 0x889050, kDemo},
-        {kDemo, 0x889080, kTitle},
-        {kTitleMenu, 0x889140, kMode},
-        {kFamily1, 0x889388, kCourse},
-        {kFamily1, 0x889394, kAlternative},
-        {kFamily2, 0x8893C8, kCourse},
-        {kFamily2, 0x8893D4, kAlternative},
-        {kRaceInit, 0x889508, kRace1},
-        {kRaceInit, 0x889514, kRace2},
-        {kSlaveScene, 0x889AA2, kComm6Scene},
-        {kComm6Scene, 0x889AE4, kDreqScene},
-        {kDreqScene, 0x889A5C, kSlaveScene},
-        {kOptions, 0x889252, kCamera},
-        {kTransmission, 0x8892D4, kCar},
-    };
-    ASSERT_EQ(record.scene_edges.size(), edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_EQ(record.scene_edges[i].from_handler, edges[i].from_handler) << i;
-        EXPECT_EQ(record.scene_edges[i].publication_pc, edges[i].publication_pc) << i;
-        EXPECT_EQ(record.scene_edges[i].to_handler, edges[i].to_handler) << i;
-    }
+    expect_fixture_edges(record, "fixture");
     EXPECT_EQ(record.race_handlers, (U32s{kRace1, kRace2, kRace3}));
     EXPECT_EQ(record.title_attract_handler, kTitle);
     EXPECT_EQ(record.mode_select_handler, kMode);
@@ -140,7 +155,7 @@
         if (c.added) expected.push_back(c.handler);
         expected.insert(expected.end(), {kOptions, kTransmission});
         EXPECT_EQ(record.scene_handlers, expected) << c.what;
-        EXPECT_EQ(record.scene_edges.size(), 15u) << c.what;  // a store outside every scene is no edge
+        expect_fixture_edges(record, c.what);  // a store outside every scene is no edge
     }
 }
 
@@ -247,7 +262,7 @@
         publish_from_nowhere(image, kFree + 0x400, d);
         const RetailRomData record = graph_of(image);
         EXPECT_EQ(outcome_of(record), c.expected) << c.what;
-        EXPECT_EQ(record.scene_handlers.size(), 22u) << c.what;
+        EXPECT_EQ(record.scene_handlers, handlers_with(d)) << c.what;
     }
 
     // With two smallest tables the parse goes on and stops where mode select is needed.
@@ -267,8 +282,8 @@
     publish_from_nowhere(image, kFree + 0x400, kFreeCode);
     const RetailRomData record = graph_of(image);
     EXPECT_EQ(outcome_of(record), Outcome{});
-    EXPECT_EQ(record.scene_handlers.size(), 22u);  // handlers and edges stay
-    EXPECT_EQ(record.scene_edges.size(), 15u);
+    EXPECT_EQ(record.scene_handlers, handlers_with(kFreeCode));  // handlers and edges stay
+    expect_fixture_edges(record, "tie for the common entry");
 }
 
 TEST(RetailSceneGraph, EdgesIntoTheRaceMakeRaceEntriesAndRaceInit) {
